The settings fuzz target only checks that the engine's settings tree and the user's defaults read back what a file holds. It never checks what happens when those settings are then changed. Starting from whatever dictionary the input gives, the target should also check that uncommitted writes are read while the committed values stay, that committing one branch leaves the other branches' writes pending, and that a rollback restores the last committed values. Keys removed from the user's defaults should stay gone once saved. Otherwise a fault in these paths goes unnoticed for unusual files.

Both halves of this target currently stop soon after reading. In engineDefaults, compareTree walks the dictionary that the input parses to, checks that each name has a block and each leaf's value() equals the file's value, and then a single check confirms that the root has no pending changes. In userDefaults, the second UserDefaults object is compared with the expected dictionary, and nothing follows. The fuzzer therefore builds odd trees and odd key sets, but never uses them for the operations that the application performs on settings.

Those operations are where SettingBlock has the most state to get wrong. A leaf has a committed value and possibly a pending one, reads prefer the pending one, and commit and rollback apply to a block and everything below it. A commit that reaches past its own branch, or a rollback that also loses a committed value, would pass every present check, because no present check ever has anything pending.

The comparison has to come first. compareTree takes one dictionary and looks only at value(), so it cannot describe a tree whose reads differ from its committed values. I give it two dictionaries: what the leaves read now and what they have committed. For a freshly loaded tree the caller passes the same dictionary twice, which is also slightly stricter than today, since committedValue() is now compared too. That must hold already, because value() matches the file and the root reports nothing pending.

The exclusion through holdsNaN has to be applied to each side separately. A leaf that held a NaN real cannot be compared as a committed value, but the text written over it can be compared as a read. If one test covered both sides, I would lose a valid check on exactly the strange inputs this target exists for. So value() is skipped only when the current value is excluded, and committedValue() only when the committed one is.

For the writes I want every leaf of the dictionary to change, whatever it held. Writing a fixed text does that, except when the leaf already holds the same text, in which case the block might reasonably treat the write as no change. writeOver therefore writes "fuzzed" and switches to "rewritten" when the leaf already equals "fuzzed". It returns a dictionary of the same shape as the input, so compareTree can walk both dictionaries together. An empty dictionary has to remain an empty dictionary there and not become a null Value, so the result starts as an explicit Value::Dictionary.

The next question is what to commit. Committing the whole root would be simplest, but it could not reveal a commit that reaches too far. Instead, changeTree commits every other child of the root, in the dictionary's key order, and then compares the whole tree. The committed branches must have the new texts as committed values, while the others must still read the new texts and keep the file's values as committed. After that, root.rollback() drops what is left, and both reads and committed values must match the mixed dictionary. I also considered comparing the whole tree after every single branch, but that cost grows with the square of the number of branches, and one comparison after all the commits shows the same separation.

Take a file holding {"a": {"b": 1}, "c": 2}. Under the present lines the target checks that a/b reads 1 and c reads 2, and then it is done. Under the new lines both leaves read "fuzzed" while their committed values are still 1 and 2. Once a is committed, a/b has "fuzzed" as its committed value, while c still reads "fuzzed" over a committed 2. After the rollback, c reads 2 again and a/b keeps "fuzzed".

The edge cases fall out of the same walk. For {"a": {}} no leaf is written, so branch a has nothing pending; its commit still has to succeed, and the commit observer must stay silent. For {"a": "fuzzed"} the write is "rewritten", so it is still a real change. A leaf directly below the root is simply a branch of one block, and commit covers the block itself, so it needs no special handling.

The header promises that a root's commit observer hears of every commit below it that changed something, so I count the calls and compare them with the number of committed branches that had pending writes. Installing the counter replaces whatever observer the service may have set, which I think is desirable here: the services probably react to commits, and their reactions to nonsense preferences are not this target's subject. The lambda refers to a local counter, so changeTree clears the observer before it returns.

I use the service's own tree and not a separate one built with make_shared, because the service's tree may also hold defaults of its own beside the file's blocks, and that mixture is what the application commits. No settings store is opened in this function, so the commits probably stay in memory; that rests on the PhoneService constructor not attaching one. The pending check in engineDefaults now runs both before and after the changes, so a leftover from loading is not mistaken for a leftover from the rollback.

On the user's defaults side the matching question is removal. After the comparison with expected, I copy what the second object holds, remove each of those keys, save, and check that both the object and a third one reading the same file are empty. I take the keys from the second object and not from loaded, because a key with a NUL character may come back shortened from the file and would then not be found. The copy is needed because the loop would otherwise remove entries from the dictionary it is iterating over.

What these checks pin down is the documented contract of the two classes, nothing about their internals. The existing comparisons all remain, and the opening comment gains two lines, so it still describes what the target covers. The cost per input is one more save and one more load of the defaults file, plus a few walks over the tree, which is acceptable for a target that already writes its files on every run.

@@ -1,6 +1,8 @@
 // Settings files: the user's defaults file and the engine's settings defaults, read at start.
 // A file that is no property-list dictionary is moved aside whole and the settings start
 // empty; one that reads is saved again unchanged, and the engine's settings tree takes it.
+// What was read is then changed: keys taken out of the defaults stay out, and a commit in the
+// tree takes the pending writes of its own branch alone, a rollback those that are left.
 
 #include "FuzzSupport.h"
 #include "engine/PhoneService.h"
@@ -54,16 +56,72 @@
     return false;
 }
 
-// Every block below `block` that holds a value of the dictionary, and back.
-void compareTree(const SettingBlock& block, const Value& values) {
+// Every leaf below `block` that the dictionaries name reads as in `current` and has the value
+// in `committed` as its committed one. Both dictionaries have the same names and branches.
+void compareTree(const SettingBlock& block, const Value& current, const Value& committed) {
+    for (const auto& [name, value] : *current.dictionary()) {
+        const auto child = block.existingSub(name);
+        FUZZ_CHECK(child);
+        const Value& kept = committed[name];
+        if (value.isDictionary()) {
+            compareTree(*child, value, kept);
+            continue;
+        }
+        if (!holdsNaN(value))
+            FUZZ_CHECK(child->value() == value);
+        if (!holdsNaN(kept))
+            FUZZ_CHECK(child->committedValue() == kept);
+    }
+}
+
+// Writes a text over every leaf the dictionary names, without commit. Answers the dictionary
+// as the blocks should read from then on.
+Value writeOver(const SettingBlock& block, const Value& values) {
+    Value written = Value::Dictionary{};
     for (const auto& [name, value] : *values.dictionary()) {
         const auto child = block.existingSub(name);
         FUZZ_CHECK(child);
-        if (value.isDictionary())
-            compareTree(*child, value);
-        else if (!holdsNaN(value))
-            FUZZ_CHECK(child->value() == value);
-    }
+        if (value.isDictionary()) {
+            written.setObject(name, writeOver(*child, value));
+            continue;
+        }
+        // Never what the leaf holds already, so that every write is a change.
+        const Value text = value == Value("fuzzed") ? "rewritten" : "fuzzed";
+        child->setValue(text, false);
+        written.setObject(name, text);
+    }
+    return written;
+}
+
+// Writes over the leaves of the dictionary, commits every other branch below the root and
+// rolls back what is left.
+void changeTree(SettingBlock& root, const Value& values) {
+    std::size_t told = 0;
+    root.setCommitObserver([&told] { ++told; });
+    const Value written = writeOver(root, values);
+    compareTree(root, written, values);
+
+    Value committed = values;
+    std::size_t changes = 0;
+    bool commitNext = true;
+    for (const auto& entry : *values.dictionary()) {
+        if (commitNext) {
+            const auto branch = root.existingSub(entry.first);
+            if (branch->hasPendingChanges())
+                ++changes;
+            FUZZ_CHECK(branch->commit());
+            FUZZ_CHECK(!branch->hasPendingChanges());
+            committed.setObject(entry.first, written[entry.first]);
+        }
+        commitNext = !commitNext;
+    }
+    FUZZ_CHECK(told == changes);
+    // The branches not committed still read as written, over the values they had.
+    compareTree(root, written, committed);
+
+    root.rollback();
+    compareTree(root, committed, committed);
+    root.setCommitObserver(nullptr);
 }
 
 void userDefaults(std::string_view input) {
@@ -98,6 +156,15 @@
     expected.setObject("fuzzed", true);
     if (!holdsNaN(expected))
         FUZZ_CHECK(again.dictionaryRepresentation() == expected);
+
+    // Keys taken out stay out, in the file too.
+    const Value held = again.dictionaryRepresentation();
+    FUZZ_CHECK(held.isDictionary());
+    for (const auto& entry : *held.dictionary())
+        again.removeObjectForKey(entry.first);
+    FUZZ_CHECK(again.dictionaryRepresentation().count() == 0);
+    FUZZ_CHECK(again.synchronize());
+    FUZZ_CHECK(platform::UserDefaults(file).dictionaryRepresentation().count() == 0);
 }
 
 void engineDefaults(std::string_view input) {
@@ -106,8 +173,11 @@
     const auto service = std::make_shared<PhoneService>();
     const auto root = service->getPreferenceSettings();
     const auto values = Value::fromPropertyList(input);
-    if (values && values->isDictionary())
-        compareTree(*root, *values);
+    FUZZ_CHECK(!root->hasPendingChanges());
+    if (values && values->isDictionary()) {
+        compareTree(*root, *values, *values);
+        changeTree(*root, *values);
+    }
     FUZZ_CHECK(!root->hasPendingChanges());
 }
 
